The contact group tests only look at groups whose rows never change after they are stored. A reader that kept its first answer for an id would pass them, although members join and leave while the engine runs. Please cover groups that change between two reads by the same reader: a messaging group whose membership or activity changes, an on-call group whose members are replaced, members counts before and after such changes, including an emptied messaging group, and the groups of the production dependencies. The tests should also show that leaving an active group is enough to stop sending.

The tests for the engine's group view check what is read of a row, but not that a later read sees a later row. The production test shows the pattern: it looks up group 8001 through `dependencies.groups`, checks that `isMember` is false, and ends there. Nothing replaces the row and asks the same object again.

That matters because the answers decide whether a message may be sent and how many people a conversation has. A messaging group changes while the engine is running: the user leaves it, others join, or it is marked deleted. If `ContactGroups` ever kept answers by id, the present checks would still pass, because the first answer is always the right one for a row that never changes.

`ContactGroups` is declared without data members and is documented as reading from the contact stores, so I expect the new checks to hold with the code as it stands. They are there to fix that behaviour in place, not to expose a bug I believe exists.

There is a second weakness, and the existing comment admits it. The first messaging group test compares an active group that has the user in it with a deleted group that does not, and says that the `canSendAnyMessages` checks do not tell which of the two values decides. A case that changes one value at a time closes that question for a user who leaves an active group, and it fits naturally into a test about changing rows.

I change a group by storing the same id again with the existing helpers. Both end in an upsert in `ContactsRepository`, so a second call with the same id replaces the row. A separate update helper would only repeat that, so a short remark on each helper is enough to tell a reader that calling it twice is intended.

For the messaging group I start with id 5101 before it exists and require no value. Then I store it as active with the flag true, then as active with the flag false, and finally as deleted with the flag false. The member list is `{1002}` in all three rows. This works because the helper stores membership as passed and does not work it out from `members`.

With these values the reads are easy to follow. After the first store `isMember` and `canSendAnyMessages` are both true. After the second both are false while `activityStatus` is still active, so the lost membership alone takes sending away. After the third the status is deleted. A reader that remembered its first look at 5101 would still answer nothing after the first store, and the `ASSERT_TRUE` there would stop the test.

The comment in the first test stays true for that test, so I keep it and point to the next one, which changes the membership alone. I do not rework the rows 5001 and 5002, because the contrast between them is still useful as a plain reading test.

For the on-call group the answer is an ordered list of ids, so the replacements are chosen to catch different mistakes. Group 6101 goes from `{1002, 1003}` to `{1003, 1002}`, which a comparison by set or by size would miss. It then becomes `{1010, 1003}`, where 1002 must be gone and not merged with the new list. Last it becomes empty, which has to be an empty list and not a missing value.

The members count needs a conversation, and the present loop builds one inline for each case. A second test would need the same five lines for every read, so I move them into a fixture method, `countMembers`, which takes the contact and its kind. The table of cases stays as it is. For contact 7001 with the kind `messagingGroup`, the loop still builds a conversation with the uuid "c-7001" and still expects 3.

The method has to return the optional itself and not an unwrapped number. The loop relies on comparing optionals, so that a missing count and a count of 0 stay different. The comment that says so remains beside the comparison, while the remark about building the conversation in memory moves to the method.

The new count test makes that difference matter. Messaging group 7101 has no count before it is stored, then 2, then 4. After that I call `removeAllUsersFromMPC`, which is documented to empty the members and clear `isMember`. The count must then be 0 with a value present, since the interface gives nothing only for a single person or a group that is not stored. I read the group once more to see that the membership is gone too. The on-call group 7102 goes from 3 to 1, so the count is seen to shrink as well as grow.

The emptied group deserves the repository call instead of another upsert. It is an operation the program offers for exactly this change, and it writes several fields together. I check only what its description promises and leave the activity status alone in that step. I also require that it returns a value, because an absent result would mean that it did not find the group, and the 0 after it would then be misleading.

For the production dependencies one more step is enough. Group 8001 is stored as a non-member first, so I store it again as a member and read it through the same `dependencies.groups`. Both `isMember` and `canSendAnyMessages` must now be true. This ties the check to the object the engine receives, and not only to the `ContactGroups` that the fixture owns.

@@ -1,4 +1,5 @@
-// The engine's view of the stored groups, over a real encrypted user database.
+// The engine's view of the stored groups, over a real encrypted user database: what is read of a
+// row, and that the same reader follows the row when it is stored, replaced or emptied later.
 #include "database/repositories/contacts_repository.h"
 #include "database/store/user_store_manager.h"
 #include "engine/contacts/contact_groups.h"
@@ -24,6 +25,8 @@
 
     // Membership is stored as passed and is not worked out from `members`. Group 6003 below, for
     // example, is stored with `isMember` true though its only listed member is 1002.
+    // Storing an id a second time replaces its row, which is how a test changes a group between
+    // two reads.
     static void storeMessagingGroup(std::int64_t id, std::vector<std::int64_t> members, bool isMember,
                                     ContactActivityStatus status) {
         MessagingGroupEntity group;
@@ -40,6 +43,7 @@
         test::await(ContactsRepository::upsertMessagingGroup(group));
     }
     // Takes no membership flag or activity status; those are left as the entity's defaults.
+    // A second call with the same id replaces the row here too.
     static void storeOnCallGroup(std::int64_t id, std::vector<std::int64_t> members) {
         OnCallGroupEntity group;
         group.orvoId = id;
@@ -51,6 +55,16 @@
         test::await(ContactsRepository::upsertOnCallGroup(group));
     }
 
+    // The count for a conversation with `contact`. The conversation is built in memory and passed
+    // in without being stored, so several calls can share one uuid.
+    std::optional<qint64> countMembers(std::int64_t contact, OrvoContactType kind) {
+        ConversationEntity conversation = ConversationEntity::initial();
+        conversation.uuid = QStringLiteral("c-%1").arg(contact);
+        conversation.contactOrvoId = contact;
+        conversation.contactType = kind;
+        return test::await(groups.getConversationMembersCount(conversation));
+    }
+
     // Declared before `groups` so that it is destroyed after it: members go in reverse order of
     // declaration.
     test::ScratchDatabases databases{kContactGroupsAlice};
@@ -60,7 +74,7 @@
 TEST_F(ContactGroupsTest, AMessagingGroupIsReadWithItsMembershipAndActivity) {
     // The two rows differ in both membership and activity. The `canSendAnyMessages` checks
     // therefore cover an active group with the user in it and a deleted group without the user,
-    // but do not tell which of the two values decides.
+    // but do not tell which of the two values decides. The next test changes the membership alone.
     storeMessagingGroup(5001, {kContactGroupsAlice, 1002}, true, ContactActivityStatus::active);
     storeMessagingGroup(5002, {1002, 1003}, false, ContactActivityStatus::deleted);
 
@@ -82,6 +96,31 @@
     storeOnCallGroup(5003, {1002});
     EXPECT_FALSE(test::await(groups.findMessagingGroup(5003)).has_value());
     EXPECT_FALSE(test::await(groups.findMessagingGroup(5999)).has_value());
+}
+
+TEST_F(ContactGroupsTest, AMessagingGroupIsReadAgainAfterItsRowChanges) {
+    // Asked for before it is stored, so that an answer kept from the first look would show.
+    ASSERT_FALSE(test::await(groups.findMessagingGroup(5101)).has_value());
+
+    // The member list is the same in all three rows; only the flag and the status change.
+    storeMessagingGroup(5101, {1002}, true, ContactActivityStatus::active);
+    const std::optional<ChatEngineContact> joined = test::await(groups.findMessagingGroup(5101));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->isMember);
+    EXPECT_TRUE(joined->canSendAnyMessages);
+
+    // The group stays active, so it is the lost membership that takes the sending away.
+    storeMessagingGroup(5101, {1002}, false, ContactActivityStatus::active);
+    const std::optional<ChatEngineContact> left = test::await(groups.findMessagingGroup(5101));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->isMember);
+    EXPECT_FALSE(left->canSendAnyMessages);
+    EXPECT_EQ(left->activityStatus, ContactActivityStatus::active);
+
+    storeMessagingGroup(5101, {1002}, false, ContactActivityStatus::deleted);
+    const std::optional<ChatEngineContact> removed = test::await(groups.findMessagingGroup(5101));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->activityStatus, ContactActivityStatus::deleted);
 }
 
 TEST_F(ContactGroupsTest, AnOnCallGroupGivesItsMemberIdsInOrder) {
@@ -96,6 +135,20 @@
     EXPECT_FALSE(test::await(groups.findOnCallGroupMembers(6999)).has_value());
     storeMessagingGroup(6003, {1002}, true, ContactActivityStatus::active);
     EXPECT_FALSE(test::await(groups.findOnCallGroupMembers(6003)).has_value());
+}
+
+TEST_F(ContactGroupsTest, AnOnCallGroupsMembersFollowItsReplacedRow) {
+    ASSERT_FALSE(test::await(groups.findOnCallGroupMembers(6101)).has_value());
+    storeOnCallGroup(6101, {1002, 1003});
+    EXPECT_EQ(test::await(groups.findOnCallGroupMembers(6101)), (QList<qint64>{1002, 1003}));
+    // The same two ids the other way round: the new order counts, not only the new set.
+    storeOnCallGroup(6101, {1003, 1002});
+    EXPECT_EQ(test::await(groups.findOnCallGroupMembers(6101)), (QList<qint64>{1003, 1002}));
+    // The new list replaces the old one and is not merged with it, so 1002 is gone.
+    storeOnCallGroup(6101, {1010, 1003});
+    EXPECT_EQ(test::await(groups.findOnCallGroupMembers(6101)), (QList<qint64>{1010, 1003}));
+    storeOnCallGroup(6101, {});
+    EXPECT_EQ(test::await(groups.findOnCallGroupMembers(6101)), QList<qint64>{});
 }
 
 TEST_F(ContactGroupsTest, TheMembersCountFollowsTheConversationsContactKind) {
@@ -117,17 +170,31 @@
         {7001, OrvoContactType::unknown, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The conversation is built in memory and passed in without being stored, so both cases
-        // for 7001 can share the uuid "c-7001".
-        ConversationEntity conversation = ConversationEntity::initial();
-        conversation.uuid = QStringLiteral("c-%1").arg(c.contact);
-        conversation.contactOrvoId = c.contact;
-        conversation.contactType = c.kind;
         // Optionals are compared here, so "no count" has to be an empty optional and a count of 0
         // would fail.
-        EXPECT_EQ(test::await(groups.getConversationMembersCount(conversation)), c.count)
+        EXPECT_EQ(countMembers(c.contact, c.kind), c.count)
             << c.contact << " " << toName(c.kind).toStdString();
     }
+}
+
+TEST_F(ContactGroupsTest, TheMembersCountFollowsAChangedGroup) {
+    EXPECT_FALSE(countMembers(7101, OrvoContactType::messagingGroup).has_value());
+    storeMessagingGroup(7101, {kContactGroupsAlice, 1002}, true, ContactActivityStatus::active);
+    EXPECT_EQ(countMembers(7101, OrvoContactType::messagingGroup), std::optional<qint64>{2});
+    storeMessagingGroup(7101, {kContactGroupsAlice, 1002, 1003, 1004}, true, ContactActivityStatus::active);
+    EXPECT_EQ(countMembers(7101, OrvoContactType::messagingGroup), std::optional<qint64>{4});
+
+    // An emptied group is still stored: its count is 0, which is not the same as no count.
+    ASSERT_TRUE(test::await(ContactsRepository::removeAllUsersFromMPC(7101)).has_value());
+    EXPECT_EQ(countMembers(7101, OrvoContactType::messagingGroup), std::optional<qint64>{0});
+    const std::optional<ChatEngineContact> emptied = test::await(groups.findMessagingGroup(7101));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->isMember);
+
+    storeOnCallGroup(7102, {1002, 1003, 1004});
+    EXPECT_EQ(countMembers(7102, OrvoContactType::onCallGroup), std::optional<qint64>{3});
+    storeOnCallGroup(7102, {1004});
+    EXPECT_EQ(countMembers(7102, OrvoContactType::onCallGroup), std::optional<qint64>{1});
 }
 
 TEST_F(ContactGroupsTest, TheProductionDependenciesReadTheStoredGroups) {
@@ -142,6 +209,13 @@
     const std::optional<ChatEngineContact> group = test::await(dependencies.groups->findMessagingGroup(8001));
     ASSERT_TRUE(group.has_value());
     EXPECT_FALSE(group->isMember);
+
+    // The same object is asked again after the user has joined.
+    storeMessagingGroup(8001, {kContactGroupsAlice, 1002}, true, ContactActivityStatus::active);
+    const std::optional<ChatEngineContact> joined = test::await(dependencies.groups->findMessagingGroup(8001));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->isMember);
+    EXPECT_TRUE(joined->canSendAnyMessages);
 }
 
 } // namespace
